The tests for the automatic day/night timer only count how often its callback has run. The fixture keeps no record of which engine timer fired or at what time, so a tick that arrives at the wrong moment is hard to pin down once the setting changes in the middle of a period. Please let the tests check the firing times of a given timer. Use that to cover a change made mid-period: automatic mode set again, left and entered again, a refused fixed mode, and unrelated or missing values while the timer runs.

The existing check of the automatic day/night timer ends by advancing the main run loop and counting calls of GAutoModeTimerProc. One more millisecond brings the count to 1, and a further 10000 ms brings it to 2. That proves the timer repeats, but it only observes a total after each step. The time the callback receives is never compared with anything, and neither is the id of the timer that fired.

The cause lies in the fixture. At the end of SetUp it stores timersAtStart_, which is a number of live timers, and its data members are that count and the prompt player. A test can therefore ask how many timers exist, or how often a fake was called, but the fixture has nothing to say about when a particular timer fired. Any question about the phase of the period has to be answered indirectly, by choosing the advances carefully.

The phase matters because of what the setter promises. The header of GCFG_SetParam says that setting the day/night mode stops the automatic-mode timer, and that mode 2 starts it again. A change in the middle of a period should therefore begin a full new period. A change at the very start of a period cannot tell a restarted timer from one that was left running, because both are due at the same instant.

Take mode 2 set at 0 ms and again at 4000 ms. A correct engine fires at 14000 and 24000 ms. An engine that left the first timer running would fire at 10000 and 20000 ms, and by 24000 ms both have fired twice. A plain total of 2, which is the kind of check that the present lines finish with, accepts either sequence. The new case finds no call by 13999 ms and one call at 14000 ms, and then compares the list of times with 14000 and 24000.

The platform layer already offers what the fixture needs. navi::gpi::setTimerTrace installs a function that runs on the main loop thread just before each engine timer callback, with the timer id and the time the callback receives. The fixture can append both to a vector. Because the tests advance the loop on their own thread, that vector needs no lock.

I considered reading the time from the recorded calls of GAutoModeTimerProc instead. That would tie the check to how the fake formats its arguments, and it would not say which timer made the call. Another option is to advance one millisecond at a time and watch the count, but that is clumsy and still gives no id. The trace is the more direct source, and it leaves the count checks as they are.

The trace reports every engine timer, and the engine has others besides this one, such as the 1000 ms main-message timer. The helper ticksOf therefore takes a timer id and returns only the matching firings. The id comes from g_stVMBLTimer[GTIMER_DAYNIGHT], which the tests read while the timer is live. Filtering in the helper and not in the trace also means that a timer already removed from the slot can still be queried through its saved id.

Times are easiest to read as milliseconds since the end of SetUp, so the fixture stores the clock at that point and the helper subtracts it. The callback time holds only the low 32 bits of the clock. If the clock stands at 1767225600000 when SetUp ends, its low word is 1994041344, and a first tick ten seconds later reports 1994051344. The difference is 10000, and unsigned subtraction keeps it correct even if the low word wraps in between.

The trace captures the fixture, so its lifetime needs care. I install it after the engine has started, so that start-up ticks cannot get in, and remove it in TearDown before the base class cleans up the engine. The base class resets the platform layer as well, which clears the hooks, but removing it explicitly keeps the ownership clear: the fixture that installs the function also takes it away.

Leaving automatic mode and coming back is the next case. Mode 2 starts at 0 ms and fires at 10000. Night mode is set at 16000, and the clock then runs to 23000, past the 20000 at which the old timer would have fired. Automatic mode entered at 23000 must fire at 33000, not at 30000. Timer ids lie in a range of 1 to 50, so the second timer may well get the id of the first. The final check therefore looks at the last recorded time instead of comparing the whole list.

A refused fixed mode needs a looser expectation. The comment on the refusal case says that automatic mode then runs exactly when it ran before the call, but it does not say whether the period continues or begins afresh. With refusals at 4000 ms, the ticks may come at 10000 and 20000, or at 14000 and 24000. I accept both: exactly two ticks by 24000, the first no later than 14000, and 10000 ms between them. Pinning one of the two would turn an implementation choice into a requirement.

The last case covers settings that must not touch the timer at all. A null value for G_PALETTE_MODE is documented as refused with 1 and without side effects, and traffic, mute and volume have effects of their own that do not concern day and night. With these calls made at 4000 ms, the slot must keep the same id and the tick must still come at 10000. If one of them restarted the timer, the tick would move to 14000 and the check at 10000 would fail.

The existing test of mode 2 set twice gains one assertion after its count of 2: the firing times of the slot's timer are 10000 and 20000. Nothing there is loosened, and the count checks remain because they prove that the right callback runs, whereas the trace only proves that the timer fires. The comment on the fixture also has to mention the recorded firings, and cstdint is included directly because the new members use its integer types.

All expectations rest on the virtual clock, which advance moves to each deadline in turn, so the times are exact and do not depend on how fast the machine is. The cases need no sleeping and no extra thread. I do not assert the total number of live timers after the unrelated settings, since whether traffic or sound calls create timers is not something this test should decide. In the other mid-period cases the total stays at the baseline plus one, and there it is worth checking.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -37,8 +38,8 @@
 // test gets a started engine, a recording prompt player and an empty call log, makes its calls,
 // then compares results, stored values and the order of logged calls. The global timer slot and
 // lock handles are read directly, since they show what the engine holds at a given moment. Timer
-// tests move time by advancing the main run loop; the lock order test uses real threads and the
-// steady clock.
+// tests move time by advancing the main run loop, and the fixture records when each engine timer
+// fires; the lock order test uses real threads and the steady clock.
 class GcfgTest : public navi::test::EngineHostTest {
 protected:
     void SetUp() override
@@ -52,6 +53,9 @@
         // Timers already alive after start-up are the baseline, so tests check for this count or
         // this count plus one rather than for fixed totals.
         timersAtStart_ = navi::gpi::liveTimerCount();
+        // The trace reports every engine timer, so tests pick out theirs by id (see ticksOf).
+        navi::gpi::setTimerTrace([this](int32_t id, uint32_t nowMs) { ticks_.push_back({id, nowMs}); });
+        ticksFromMs_ = RunLoop::main().nowMs();
     }
     void TearDown() override
     {
@@ -60,6 +64,8 @@
         // The slot is a global that outlives the fixture, and -1 marks it as empty. A later test
         // expects -1 without having set a mode itself.
         g_stVMBLTimer[GTIMER_DAYNIGHT] = -1;
+        // The trace writes to this fixture, so it must not outlive it.
+        navi::gpi::setTimerTrace(nullptr);
         navi::platform::setPromptPlayer(nullptr);
         EngineHostTest::TearDown();
     }
@@ -103,10 +109,31 @@
         return n;
     }
 
+    // When the timer with this id fired, in milliseconds since the end of SetUp, oldest first. A
+    // callback gets the low 32 bits of the clock; the unsigned subtraction stays right when they
+    // wrap. The id of a destroyed timer may be given out again, and then covers both timers.
+    std::vector<uint32_t> ticksOf(int32_t timer) const
+    {
+        std::vector<uint32_t> out;
+        for (const Tick &t : ticks_) {
+            if (t.id == timer) {
+                out.push_back(t.nowMs - static_cast<uint32_t>(ticksFromMs_));
+            }
+        }
+        return out;
+    }
+
     // The fixture keeps its own reference so that tests can read the requests after the same
     // player has been handed to the engine.
     std::shared_ptr<RecordingPromptPlayer> player_ = std::make_shared<RecordingPromptPlayer>();
     int timersAtStart_ = 0;
+    // One firing of an engine timer: its id and the time its callback received.
+    struct Tick {
+        int32_t id;
+        uint32_t nowMs;
+    };
+    std::vector<Tick> ticks_;
+    int64_t ticksFromMs_ = 0;
 };
 
 // ---- Day/night mode ---------------------------------------------------------------
@@ -140,6 +167,8 @@
     EXPECT_EQ(navi::fake::callCount("GAutoModeTimerProc"), 1);
     RunLoop::main().advance(10000);
     EXPECT_EQ(navi::fake::callCount("GAutoModeTimerProc"), 2);
+    // Both ticks come from the timer in the slot, at whole periods after the mode was set.
+    EXPECT_THAT(ticksOf(timer), ElementsAre(10000u, 20000u));
 }
 
 TEST_F(GcfgTest, LeavingAutomaticModeStopsTheTimerAndNotifierBeforeStoring)
@@ -181,6 +210,97 @@
         RunLoop::main().advance(20000);
         EXPECT_EQ(navi::fake::callCount("GAutoModeTimerProc"), 0);
     }
+}
+
+// A change at the start of a period cannot tell a restarted timer from one left running, so the
+// next four tests make their changes in the middle of a period.
+TEST_F(GcfgTest, AutomaticModeSetAgainMidPeriodStartsAFullPeriod)
+{
+    const int32_t automatic = 2;
+    ASSERT_EQ(GCFG_SetParam(G_PALETTE_MODE, &automatic), 0);
+    RunLoop::main().advance(4000);
+    ASSERT_EQ(GCFG_SetParam(G_PALETTE_MODE, &automatic), 0);
+    const int32_t timer = g_stVMBLTimer[GTIMER_DAYNIGHT];
+    EXPECT_EQ(navi::gpi::liveTimerCount(), timersAtStart_ + 1);
+
+    navi::fake::reset();
+    // Up to 13,999: the first timer would have fired at 10,000.
+    RunLoop::main().advance(9999);
+    EXPECT_EQ(navi::fake::callCount("GAutoModeTimerProc"), 0);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(navi::fake::callCount("GAutoModeTimerProc"), 1);
+    RunLoop::main().advance(10000);
+    EXPECT_THAT(ticksOf(timer), ElementsAre(14000u, 24000u));
+}
+
+TEST_F(GcfgTest, AutomaticModeEnteredAgainForgetsTheEarlierPeriod)
+{
+    const int32_t automatic = 2;
+    const int32_t night = 1;
+    ASSERT_EQ(GCFG_SetParam(G_PALETTE_MODE, &automatic), 0);
+    const int32_t first = g_stVMBLTimer[GTIMER_DAYNIGHT];
+    RunLoop::main().advance(16000);
+    EXPECT_THAT(ticksOf(first), ElementsAre(10000u));
+
+    // The fixed mode lasts from 16,000 to 23,000, over the first timer's next tick at 20,000.
+    ASSERT_EQ(GCFG_SetParam(G_PALETTE_MODE, &night), 0);
+    RunLoop::main().advance(7000);
+    EXPECT_THAT(ticksOf(first), ElementsAre(10000u));
+
+    ASSERT_EQ(GCFG_SetParam(G_PALETTE_MODE, &automatic), 0);
+    const int32_t second = g_stVMBLTimer[GTIMER_DAYNIGHT];
+    EXPECT_EQ(navi::gpi::liveTimerCount(), timersAtStart_ + 1);
+    navi::fake::reset();
+    RunLoop::main().advance(10000);
+    EXPECT_EQ(navi::fake::callCount("GAutoModeTimerProc"), 1);
+    // Only the last tick is compared, because the second timer may have the first one's id.
+    ASSERT_FALSE(ticksOf(second).empty());
+    EXPECT_EQ(ticksOf(second).back(), 33000u);
+}
+
+TEST_F(GcfgTest, RefusedFixedModeMidPeriodKeepsTheTimerTicking)
+{
+    const int32_t automatic = 2;
+    ASSERT_EQ(GCFG_SetParam(G_PALETTE_MODE, &automatic), 0);
+    RunLoop::main().advance(4000);
+    // A scripted non-zero result means that the palette cannot be loaded.
+    navi::fake::setResult("MAPPALETTE_ChangePaletteMode", 3);
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_NE(GCFG_SetParam(G_PALETTE_MODE, &mode), 0);
+        EXPECT_EQ(param(G_PALETTE_MODE), automatic);
+        EXPECT_EQ(navi::gpi::liveTimerCount(), timersAtStart_ + 1);
+    }
+
+    // A refusal may keep the running period or begin a new one: ticks at 10,000 and 20,000 or at
+    // 14,000 and 24,000. Either way there are two by 24,000, one period apart.
+    const int32_t timer = g_stVMBLTimer[GTIMER_DAYNIGHT];
+    RunLoop::main().advance(20000);
+    const std::vector<uint32_t> ticks = ticksOf(timer);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_LE(ticks[0], 14000u);
+    EXPECT_EQ(ticks[1] - ticks[0], 10000u);
+}
+
+TEST_F(GcfgTest, OtherSettingsAndMissingValuesLeaveTheRunningTimerAlone)
+{
+    const int32_t automatic = 2;
+    ASSERT_EQ(GCFG_SetParam(G_PALETTE_MODE, &automatic), 0);
+    const int32_t timer = g_stVMBLTimer[GTIMER_DAYNIGHT];
+    RunLoop::main().advance(4000);
+
+    EXPECT_EQ(GCFG_SetParam(G_PALETTE_MODE, nullptr), 1);
+    const int32_t on = 1;
+    for (int32_t id : {G_TMC_ON, G_TMC_SOURCE, G_SOUND_MUTE, G_SOUND_VOLUME}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GCFG_SetParam(id, &on), 0);
+    }
+    EXPECT_EQ(g_stVMBLTimer[GTIMER_DAYNIGHT], timer);
+    EXPECT_EQ(param(G_PALETTE_MODE), automatic);
+
+    // The period that began with the mode runs on; a restarted timer would fire at 14,000.
+    RunLoop::main().advance(6000);
+    EXPECT_THAT(ticksOf(timer), ElementsAre(10000u));
 }
 
 // A mode whose palette the map cannot load is refused by the store, which
